The fault test stops once a failed run has left its message and the archive has been checked. It does not show that the same command works after the cause is gone, with the disk no longer full, the archive whole or the lock released. A host keeps calling the library in one process, so a failure that spoils the next call matters as much as a wrong message. For faults that lie outside the command line, the test should also show that the repeated command succeeds and leaves the right members. Failure reports should also tell apart faults that share a command.

The loop over `kFaults` makes each run once under its fault and then checks what the run leaves behind. At the end it counts the entries in `dir`, compares the archive with `old` unless `f.after` is `kAny`, and closes the lock descriptor. The next row then starts from a directory that `rm -rf` has cleared. Nothing goes back to the archive that a failed run has just touched and uses it through the library.

That matters because the library serves a host that makes call after call in one process, with run state held in process-wide variables. A failed run that leaves some of that state wrong could still produce the right message and a byte-identical archive. The most direct proof of a clean failure is that the same command, given again with the cause gone, does its job. The next row in the table proves this only by accident, since it is usually a different command on a new file.

I could add a fixed follow-up after each row, such as one `-CAT` of a good archive. That is cheaper, but it only exercises reading, while many of these faults hit deletes, appends and compressed creates. Repeating the row's own command takes the path that has just failed. It also needs no new column in the table, because the row already says what the run is and what disturbs it.

Not every row can be repeated with success. A member that does not exist or a put of a missing file fails because of the command line itself, and there is nothing to put right around it. The fields separate these cases: a fault from outside has `room` above 0, `cut` above 0 or an `archive` other than `kFixture`. That condition also admits a row that succeeds under a shared lock. Repeating it without the lock is harmless and must still succeed.

Putting the cause right depends on the fault. The file size limit is already restored straight after the call, so a full disk needs nothing more. A lock goes away when its descriptor is closed, so `close(lock)` has to come before the second run. A cut, damaged, empty, device or missing archive is replaced by the whole fixture. For the device I have to unlink first, because the path is a symlink to `/dev/null` and writing through it would put no file there. A create also starts from an unlinked path, so whatever the failed attempt left there plays no part.

In the remaining cases I deliberately leave the archive alone. After a delete or an append that ran out of disk, the second run uses the very file the first one left. Rewriting it would hide a problem that the byte comparison cannot see, such as a lock still held on that file.

A return code of 0 is not enough for the second run, so I also work out the members the archive should then hold. A create starts from none and other runs start from the fixture. A run with `-d` drops its named member, and a put adds its own bytes at the end. Each expected member is extracted and compared, and the totals line of a listing must give their number and byte sum. The totals catch a deleted member that is still there, which extracting only the expected ones would miss. For `-x` the bytes that the run itself delivers are compared too, either from `pOutData` or from the file it names.

Take a row with `get -MEMBER m1 -d` and `cut` 40. The first run sees 40 * 512 = 20480 bytes and fails, and today the test is finished with it once those bytes are unchanged. With the second run, the whole fixture is put in place and the same line must succeed. The listing must then say `Total 2 file(s) for 21000 bytes in`, because m2 has 20000 bytes and m3 has 1000.

For `put -MEMBER new -a` with `room` 8192, the first run hits the limit and `kUndone` requires the old bytes back. Today the check ends there. Now the same append goes to that same file without the limit. With the default 30000 bytes the listing must give 4 files and 61000 bytes, and `new` must extract as exactly the bytes that were put.

Both runs have to use the same command line and the same input, or the second proves little. The loop currently builds the line and chooses between `call.put` and `call.get` in place, so I move both into small functions that the two runs share. Only the `-T` trace file stays particular to the first run, since that is where its failure entry is looked for. The output template is given afresh, so the second extraction gets its own file name.

The label of a failure needs care as well. `SCOPED_TRACE(f.run)` shows only the command, and one such as `get -MEMBER m1 -d` can stand in several rows with different causes. With a second run there are even more places where a check can fail under that label. I put the row's number in front of the command and add an inner label for the repeated run, so a report says which row and which attempt it belongs to.

The second run also has to leave nothing behind: the same number of descriptors as before it, and the archive alone in its directory. I take that directory count before listing and extracting, so it speaks about the repeated run itself. The price is time, because the 5 MiB compressed creates now run to completion and are read back. I accept that, since finishing a compressed archive right after an aborted one is among the cases most worth pinning down. The byte comparisons use `EXPECT_TRUE` on equality, as the archive comparison already does, so a mismatch does not print megabytes.

@@ -1,7 +1,8 @@
 // faults_test.cpp - runs that fail (a full disk, an archive cut short, damaged,
 // empty, missing, a device or locked, a missing member or file) or change nothing:
 // each leaves its own text in the message and the trace, the archive as it
-// should be, and no descriptor, buffer or scratch file behind.
+// should be, and no descriptor, buffer or scratch file behind. Where the cause
+// lies outside the command line, the same run succeeds once the cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,7 +21,8 @@
 // disk is full once the file being written has grown by room bytes. cut > 0:
 // the archive ends after that many blocks. '@' in the run is the output
 // template, in the message the output's name. trace: the entry that shows the
-// failure when it is not the message itself.
+// failure when it is not the message itself. A row with a room, a cut or an
+// archive other than kFixture makes its run once more without them (retry).
 struct Fault { const char *run; int room, cut; const char *message; After after;
                Archive archive = kFixture; const char *trace = nullptr; size_t bytes = 30000; };
 const char kShort[] = "zero bytes read, expected 40 blocks, blocks left 22\n",
@@ -66,6 +68,69 @@
     return text;
 }
 
+bool has_option(const Fault &f, const char *option) {
+    return std::string(f.run).find(option) != std::string::npos;
+}
+
+// The name behind -MEMBER; empty for a run without one.
+std::string member_of(const Fault &f) {
+    const std::string run = f.run, key = "-MEMBER ";
+    size_t at = run.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return run.substr(at, run.find(' ', at) - at);
+}
+
+// The command line of f's run, without a trace file.
+std::string line_of(const Fault &f, const std::string &archive, const std::string &out) {
+    return "-ARCHIVE " + archive + " " + subst(f.run + 4, out + "/o.XXXXXX");
+}
+
+std::string perform(const Fault &f, tk::Call &call) {
+    return f.run[0] == 'p' ? call.put(tk::pattern_bytes(f.bytes, 4)) : call.get();
+}
+
+// What the archive holds once f's run has succeeded: the fixture's members (m1 of
+// 10000 bytes, m2 of 20000, m3 of 1000) less a deleted one, then the one put.
+std::vector<tk::Member> held_after(const Fault &f) {
+    std::vector<tk::Member> members;
+    for (const tk::Member &m : kMembers)
+        if (!has_option(f, " -c") && !(has_option(f, " -d") && m.name == member_of(f)))
+            members.push_back(m);
+    if (f.run[0] == 'p') members.push_back({member_of(f), tk::pattern_bytes(f.bytes, 4)});
+    return members;
+}
+
+// f's run once more with the cause gone. The archive is made anew only where it
+// was the cause (or is to be created); else the run gets the one the fault left.
+void retry(const Fault &f, const std::string &dir, const std::string &out) {
+    SCOPED_TRACE("once more, with the cause gone");
+    const std::string archive = dir + "/a.tar";
+    bool create = has_option(f, " -c");
+    if (create || f.cut > 0 || (f.archive >= kDamaged && f.archive <= kMissing)) {
+        unlink(archive.c_str());   // a device's link too; a missing archive has none
+        if (!create) tk::write_file(archive, tk::archive(kMembers));
+    }
+    int fds = tk::count_fds();
+    tk::Call call(line_of(f, archive, out));
+    EXPECT_EQ(perform(f, call), f.run[0] == 'p' ? tk::kPut : tk::kGot);
+    EXPECT_EQ(tk::count_fds(), fds);
+    EXPECT_EQ(tk::list_dir(dir).size(), 1u);   // the archive alone
+    const std::vector<tk::Member> members = held_after(f);
+    size_t bytes = 0;
+    for (const tk::Member &m : members) {
+        bytes += m.data.size();
+        EXPECT_TRUE(tk::extract(archive, m.name) == m.data) << m.name;
+        if (has_option(f, " -x") && m.name == member_of(f)) {
+            std::string got = has_option(f, " -FILE") ? tk::read_file(call.filename()) : call.out();
+            EXPECT_TRUE(got == m.data) << m.name;
+        }
+    }
+    std::string totals = "Total " + std::to_string(members.size()) + " file(s) for " +
+                         std::to_string(bytes) + " bytes in";
+    EXPECT_NE(tk::list(archive).trace.find(totals), std::string::npos) << totals;
+}
+
 TEST(Faults, EachRunLeavesItsTextAndNothingBehind) {
     signal(SIGXFSZ, SIG_IGN);
     setenv("Z9TAR_THREADS", "3", 1);   // workers, whatever the CPUs
@@ -73,17 +138,16 @@
     setenv("Z9TAR_LOCK_WAIT", "0.2", 1);
     tk::TempDir root, traces;
     for (const Fault &f : kFaults) {
-        SCOPED_TRACE(f.run);
+        SCOPED_TRACE("row " + std::to_string(&f - kFaults + 1) + ": " + f.run);
         std::string dir = root / "w", out = root / "out", archive = dir + "/a.tar";
         std::string old = tk::archive(kMembers);
         if (f.archive == kDamaged) old.replace(21 * 512, 512, tk::blocks({"m2"}, 124, "12x "));
         old.resize(f.cut ? f.cut * 512u : f.archive == kEmpty ? 0 : old.size());
         ASSERT_EQ(tk::sh("rm -rf " + dir + " " + out + " && mkdir " + dir + " " + out), 0);
-        bool put = f.run[0] == 'p', create = std::string(f.run).find(" -c") != std::string::npos;
+        bool create = has_option(f, " -c");
         if (f.archive == kDevice) ASSERT_EQ(symlink("/dev/null", archive.c_str()), 0);
         else if (f.archive != kMissing && !create) tk::write_file(archive, old);
-        std::string line = "-ARCHIVE " + archive + " " + subst(f.run + 4, out + "/o.XXXXXX");
-        tk::Call call(line + " -T " + (traces / "t"));
+        tk::Call call(line_of(f, archive, out) + " -T " + (traces / "t"));
         int lock = f.archive >= kShared ? open(archive.c_str(), O_RDWR) : -1;   // another's lock
         struct flock l = {};
         l.l_type = f.archive == kShared ? F_RDLCK : F_WRLCK;
@@ -95,7 +159,7 @@
         getrlimit(RLIMIT_FSIZE, &unlimited);
         full = {(f.after == kUndone ? old.size() : 0) + f.room, unlimited.rlim_max};
         if (f.room > 0) setrlimit(RLIMIT_FSIZE, &full);
-        put ? call.put(tk::pattern_bytes(f.bytes, 4)) : call.get();
+        perform(f, call);
         setrlimit(RLIMIT_FSIZE, &unlimited);
         EXPECT_EQ(call.rec.nReturnCode, std::string(f.message) == kOk ? 0 : -1);
         ASSERT_NE(memchr(call.rec.szMessage, '\0', sizeof call.rec.szMessage), nullptr);
@@ -109,7 +173,8 @@
         EXPECT_TRUE(call.rec.pOutData == nullptr && call.rec.nOutLength == 0);
         EXPECT_EQ(tk::list_dir(dir).size(), f.archive == kMissing ? 0u : 1u);   // the archive alone
         EXPECT_TRUE(f.after == kAny || tk::read_file(archive) == old);
-        if (lock >= 0) close(lock);
+        if (lock >= 0) close(lock);   // the lock goes with it
+        if (f.room > 0 || f.cut > 0 || f.archive != kFixture) retry(f, dir, out);
     }
 }
 
